The ClassII line tests do setup and copying that their checks do not need. The refusal cases build a complete fake station for each refused line and each invalid channel, although a refused call sends board 2102 nothing. Several tests also copy a board's whole request record again for a second look at the same frames. Make these tests cheaper to run, so that adding further cases stays cheap. Every present check must keep its strictness, including exactly one status per refusal, and a failed status count for a refused line should name that line.

The work in these tests is mostly setup, not checking. A tClassIIStation is a complete tFakeStation with two scripted peers on top, and I know that the fake station brings bias boards, a screen model and a link with five clients. The two refusal loops declare that station inside the loop body, so they pay for all of it on each turn. The calls under test return false and are expected to leave board 2102 without a single request.

The second cost is copying. Requests() on tScriptedPeer returns a std::vector<tFrame> by value, so each call duplicates every recorded frame. The send-frame test calls it once for the size and once for frame 0. The multiplexer test does the same for board 2102. The mismatch test calls it inside FirstBytes and again for the loop that counts zeros. Nothing reaches the peer between the two calls in any of these places, so the second copy always equals the first.

For the copies, I take the record into a local once and read from that. This is what the multiplexer test already does with to2101, so the style is not new here. FirstBytes has to take the frames instead of the peer, otherwise it would go on making its own copy while the mismatch test holds one. Its remaining callers then pass Requests() directly, which costs them the one copy they make today. FirstBytes also knows the final size in advance, so it can reserve its result. Returning a reference from Requests() would remove even the single copy, but that changes a fixture which other tests probably share, and it is not needed for this.

For the stations, I move the declaration in front of each refusal loop. What one turn leaves behind is its status text, so Statuses has to be emptied between turns. I clear it at the end of the body and not at the start. A status that appeared while the station was being made would therefore still fail the first turn, as it does now. The check that board 2102 has no requests needs no reset: its record must be empty after the first refusal and still empty after the last, which is at least as strict as before.

I considered sharing one station in the send-frame and step loops too, and I leave both alone. I know that tClassIILine keeps its output buffer for the life of the station. A short line sent after a long one would therefore also test how leftovers are cleared, which is a different question from the one the send-frame table asks. The step cases need their own station anyway, because the reply of board 2102 is fixed when the station is made and differs between rows.

Some concrete counts show the difference. The refusal test for lines runs "1234567890123456789012345678" and "12G4" and builds two stations today; it will build one. The loop over channels 49, 256 and -1 builds three and will build one. In the mismatch test the reply "12AC" never matches "12AB", so the third stop check ends the wait after polls that start with 5, 0 and 0. Those three 40-byte frames are copied twice now and will be copied once. The five send-frame cases go from ten copies of the record to five.

Sharing a station has one drawback: a failure can carry over. If the first refused line did send a frame, the turn for the second line would fail as well. The messages name the line or channel, and the earliest failure points to the culprit, so I accept that. The status count in the line refusal test carries no such message at present, so I add the line to it, since the station alone no longer tells the turns apart.

The expected values all stay as they are: the frames, the return codes, the single status per refusal and its text. The existing tests pin the behaviour, so no new case is needed. I have not measured the saving. The claim rests only on the number of stations and copies, and the run time is still to be compared.

@@ -35,11 +35,13 @@
     tScriptedPeer Board2102;
 };
 
-/// The first bytes of each frame board 2102 was sent.
-std::vector<uint8_t> FirstBytes(const tScriptedPeer& peer)
+/// The first byte of each frame. It takes the frames, not the peer: Requests() copies the
+/// peer's whole record, so a test that looks at it more than once takes it once.
+std::vector<uint8_t> FirstBytes(const std::vector<tFrame>& frames)
 {
     std::vector<uint8_t> out;
-    for (const tFrame& f : peer.Requests())
+    out.reserve(frames.size());
+    for (const tFrame& f : frames)
         out.push_back(f.at(0));
     return out;
 }
@@ -74,19 +76,22 @@
     for (const auto& c : cases) {
         tClassIIStation st;
         EXPECT_TRUE(st.Line().SendLine(c.Line)) << c.Line;
-        ASSERT_EQ(st.Board2102.Requests().size(), 1u) << c.Line;
-        EXPECT_EQ(st.Board2102.Requests()[0], SendFrame(c.Chars)) << c.Line;
+        const std::vector<tFrame> sent = st.Board2102.Requests();
+        ASSERT_EQ(sent.size(), 1u) << c.Line;
+        EXPECT_EQ(sent[0], SendFrame(c.Chars)) << c.Line;
     }
 }
 
 TEST(ClassIILine, ALineThatDoesNotFitTheFrameIsRefusedAndNothingIsSent)
 {
+    // A refused line leaves only its status behind, so one station serves every line.
+    tClassIIStation st;
     for (const char* line : {"1234567890123456789012345678", "12G4"}) {
-        tClassIIStation st;
         EXPECT_FALSE(st.Line().SendLine(line)) << line;
         EXPECT_TRUE(st.Board2102.Requests().empty()) << line;
-        ASSERT_EQ(st.Statuses.size(), 1u);
+        ASSERT_EQ(st.Statuses.size(), 1u) << line;
         EXPECT_NE(st.Statuses[0].find("27 HEXADECIMAL DIGITS"), std::string::npos);
+        st.Statuses.clear();
     }
 }
 
@@ -97,13 +102,14 @@
         int checks = 0;
         const uint8_t r = st.Line().ReceiveLine("12AB", [&] { return ++checks < 3 ? trNOTCOMPLETE : trAbort; });
         EXPECT_EQ(r, trAbort);
-        EXPECT_EQ(FirstBytes(st.Board2102), (std::vector<uint8_t>{5, 0, 0}));
-        for (const tFrame& f : st.Board2102.Requests())
+        const std::vector<tFrame> polls = st.Board2102.Requests();
+        EXPECT_EQ(FirstBytes(polls), (std::vector<uint8_t>{5, 0, 0}));
+        for (const tFrame& f : polls)
             EXPECT_EQ(std::count(f.begin() + 1, f.end(), 0), 39);
     }
     tClassIIStation st("12AB");
     EXPECT_EQ(st.Line().ReceiveLine("12AB", [] { return trAbort; }), trPASS);
-    EXPECT_EQ(FirstBytes(st.Board2102), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(FirstBytes(st.Board2102.Requests()), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(ClassIILine, TheMultiplexerFramesAndItsInvalidChannel)
@@ -116,14 +122,17 @@
     ASSERT_EQ(to2101.size(), 2u);
     EXPECT_EQ(to2101[0], Bytes(10, {{0, 2}}));
     EXPECT_EQ(to2101[1], Bytes(10, {{0, RearrangeHsFor2101(0)}, {1, 0x22}, {2, 0x0C}, {3, 0x40}, {4, 0x07}}));
-    ASSERT_EQ(st.Board2102.Requests().size(), 1u);
-    EXPECT_EQ(st.Board2102.Requests()[0], Bytes(40, {{0, 0x23}, {3, 5}}));
+    const std::vector<tFrame> to2102 = st.Board2102.Requests();
+    ASSERT_EQ(to2102.size(), 1u);
+    EXPECT_EQ(to2102[0], Bytes(40, {{0, 0x23}, {3, 5}}));
 
+    // An invalid channel sends board 2102 nothing, so one station serves every channel.
+    tClassIIStation bad;
     for (int channel : {49, 256, -1}) {
-        tClassIIStation bad;
         EXPECT_FALSE(bad.Line().ActivateMultiplexorChannel(channel)) << channel;
         EXPECT_TRUE(bad.Board2102.Requests().empty()) << channel;
         EXPECT_EQ(bad.Statuses, std::vector<std::string>{"STMX001-Error: Invalid Channel Number"}) << channel;
+        bad.Statuses.clear();
     }
 }
 
@@ -149,6 +158,6 @@
         step.sCnd = c.Cnd;
         step.iRecon = c.Channel;
         EXPECT_EQ(st.Exec(step).DoClassII(), c.Result) << c.Cnd;
-        EXPECT_EQ(FirstBytes(st.Board2102), c.Frames) << c.Cnd;
+        EXPECT_EQ(FirstBytes(st.Board2102.Requests()), c.Frames) << c.Cnd;
     }
 }
